The test for recording an offline session while another one is open cannot tell an untouched open session from one checked in again at the same moment. It also never verifies that the dialog stays open after refusing its first entry. Both should be caught, and the note on velkors.clg should say whose file it is.

The test's name promises that the offline entry leaves the open session alone, but the clock stands still after `click(2, 0)`. The only later look at that session itself is `current()`, which gives its category and project. If the offline path checked Gamma/One in afresh, `current()` would still read "Gamma/One". An elapsed-time check alone would not help either, because both the old and the new session would be 0 seconds old.

I move the clock on by 600 seconds after the check-in, so the two cases separate. An untouched session then has `elapsed_seconds()` of 600, while one restarted during the offline entry has 0. I also compare velkors.clg before and after. According to the record's header, that file mirrors the open session: raw check-in time and date, then category, project and the other fields. It is rewritten when an open session is stored and deleted when the record is cleared. The present comment credits the file to the offline entry, which is misleading, so I correct it. The existence check stays, and the byte comparison covers what it cannot see, such as a changed check-in time. I also require the first reading to be non-empty, so that two empty readings cannot pass as equal.

The second gap is in the dialog handler. The entry from 23:00 to 01:00 is meant to be refused with the dialog still open, yet the handler goes on setting fields through the same pointer. Clicking a button on a hidden dialog still runs its slot, so a dialog that wrongly closed on the first OK could probably still record the second entry. Checking `isVisible()` straight after the first click settles it: true for a refusal that keeps the dialog up, false if it closed.

Checking the open session out at the end and reading its log line would also show its check-in time, but it would bring check-out behaviour into a test about leaving the session alone. Advancing the clock by ten minutes should not affect the offline record, since its times of 09:30 and 1:45 are typed in and the date probably stays the same. The expected log line therefore remains as it is.

@@ -113,8 +113,13 @@
 TEST_F(TimeCorrectionClicks, LeftClickWithTheRightButtonHeldRecordsAnOfflineSessionAndLeavesTheOpenOneAlone)
 {
     MainVKWindow& w = start();
-    // An open session on Gamma/One, which the offline entry must leave as it is.
+    // A session on Gamma/One, open for ten minutes, which the offline entry must leave as it is.
+    // The clock moves on so that a session checked in anew would have a later check-in time.
     click(2, 0);
+    clock.advance(600);
+    // velkors.clg mirrors the open session, its check-in date and time included.
+    const auto mirror = read_file(dir.file("velkors.clg"));
+    EXPECT_FALSE(mirror.empty());
     const GridRect& r = w.layout().cells.at(0).lines.at(1).clip;
     const QPoint point(r.left + 2, r.top + r.height() / 2);
     QString title;
@@ -125,6 +130,8 @@
         control<QLineEdit>(dialog, 103)->setText("23:00");
         control<QLineEdit>(dialog, 105)->setText("01:00");
         control<QPushButton>(dialog, 1)->click();
+        // Checked here because the fields and the button below would work on a hidden dialog too.
+        EXPECT_TRUE(dialog->isVisible()) << "a refused entry keeps the dialog open";
         // With "hh:mm:ss pm" in the check-out field, the 1:45 in field 108 gives the end: 09:30:00
         // plus 1 hour 45 minutes is 11:15:00.
         control<QLineEdit>(dialog, 103)->setText("09:30");
@@ -142,6 +149,8 @@
                                                         Icon::Exclamation}}));
     EXPECT_EQ(read_file(dir.file("velkors.log")), "2024/07/03\t09:30:00\t2024/07/03\t11:15:00\tAlpha\tRead\t0.00\r\n");
     EXPECT_EQ(current(), "Gamma/One");
-    // The offline entry also leaves a velkors.clg file next to the log.
+    EXPECT_EQ(w.engine().elapsed_seconds(), 600) << "still counted from its own check-in";
+    // The open session's mirror is neither deleted nor changed by the offline entry.
     EXPECT_TRUE(std::filesystem::exists(dir.file("velkors.clg")));
+    EXPECT_EQ(read_file(dir.file("velkors.clg")), mirror);
 }
